The area-catch test KindRules checks five rules in a row on one growing set of fish. A failed send there goes unnoticed: the next check reads whatever message came before it, or none at all. The kind 50 check also depends on fish left behind by earlier steps without saying so. Please give each of these rules its own test that sets up the fish it needs and confirms that a message really went out where one is expected. The checks on message counts and ids should read the latest message in one consistent way, and no existing expectation may be lost.

KindRules holds five separate rules in one body: the bomb of kind 22 takes at most 300 fish, kind 52 takes 30, kind 50 takes the fish of kind 45, the king of kind 33 takes its base kind, and kind 12 sends nothing. Each step adds its special fish to those already there, so by the time kind 12 is tried the manager holds everything from the four steps before it.

The first weakness is that the first four calls to SendAreaCatch ignore the returned bool. The checks after them look at sent.back(), which is simply the newest message in the list. If the call for kind 33 sent nothing, sent.back() would still be the kind 50 message, and the check would report 2 instead of 300. That points a reader at a wrong count, when the real fault is that no message went out.

The bomb step is worse in the same situation. It is the first send in its test, so if it sends nothing, sent is empty and sent.back() is undefined behaviour rather than a failed check. The header comment on SendAreaCatch says it returns false when nothing was sent, so the return value is exactly what should be asserted before anything is read.

The second weakness is the pair of decoders. Count reads four bytes at offset 10, and Id reads four bytes at offset 14 plus 4 times the index, without asking whether the message has that many ids. In the bomb step the count is only an EXPECT, so a message with count 0 would fail that check and then go on to read an id that is not in the message.

I replace both decoders with LastIds, which takes the count from offset 10 of the newest message and copies that many ids into a vector. For the bomb, the present code reads 300 through Count and 1000 through Id with index 0. Under the new code ids.size() is 300 and ids[0] is 1000, and the size is an ASSERT, so ids[0] is read only when it exists.

An empty message needs a little care. In the pending test the first message carries no ids, so Count gives 0 today. LastIds builds an empty vector for it and skips the second memcpy, because data() of an empty vector may be null and offset 14 is probably the end of that message. The check becomes that LastIds() is empty, which is the same statement as a count of 0.

The later resend in that test is checked today with a count of 1 and a first id of 1. Comparing LastIds() with a vector holding just 1 says both at once, and gtest prints the ids that actually came when it fails. That is a plain equivalent, so nothing is loosened there.

Then I split KindRules into five tests. The 350 fish of kind 3 are the common background, so they move into AddCrowd with the same ids from 1000, the same point and the same multiples from 10 to 89. The bomb test adds its kind 22 fish first and the crowd after it, as now, and the other tests add the crowd before their special fish, which is also the order the list has today.

The split must not weaken the kind 50 check by accident. Today its count of 2 is reached while the crowd, the kind 22 fish and the kind 52 fish are all present, so it also shows that those are left alone. If the new test added only the two fish of kind 45, that part would silently vanish. I therefore add fish 100 of kind 22, fish 101 of kind 52 and the crowd explicitly, and the comment above the test says what they are there for. I keep the check at the size of 2 and the first id of 7, since the order of the second id is not something the present test claims.

The other cases lose nothing by dropping leftovers. Kind 52 is expected to stop at 30, and the crowd alone has far more than 30 fish with a multiple up to the bound of 50 that the fixture probably sets. The king still has 350 fish of kind 3 to choose from and still has to stop at 300. Kind 12 still faces a full crowd, and since its test starts with no messages, the comparison with the size saved in before becomes a check that sent is empty.

I considered keeping one test and only wrapping each SendAreaCatch in ASSERT_TRUE. That would fix the stale reads, but the first failing ASSERT would end the test and hide the remaining rules, and the kind 50 check would go on depending on unnamed leftovers. A table of kinds and expected counts does not fit either, because the kind 50 step needs extra fish and the kind 12 step expects no message.

The one visible effect is in the test names: KindRules disappears and five names take its place, so a filter that selects it by name would have to change. The program itself is untouched. The ASSERT_TRUE on kinds 52, 50 and 33 is new, but these sends already have to produce a message for the present counts to hold, and the header ties false to nothing being sent. What the tests should pin down is therefore the old set of counts and first ids, plus the fact that each of these sends succeeds.

@@ -28,15 +28,18 @@
     f->Update(0, true);  // swimming, on screen
     return f.get();
   }
-  static std::uint32_t Count(const std::vector<BYTE>& b) {
+  // 350 fish of kind 3 on one point: ids from 1000 on, multiples 10 to 89.
+  void AddCrowd() {
+    for (std::uint32_t i = 0; i < 350; ++i) Add(3, 1000 + i, 800, 450, 10 + static_cast<int>(i % 80));
+  }
+  // The ids of the latest message, as many as its count says.
+  std::vector<std::uint32_t> LastIds() const {
+    const std::vector<BYTE>& b = sent.back();
     std::uint32_t n;
     std::memcpy(&n, &b[10], 4);
-    return n;
-  }
-  static std::uint32_t Id(const std::vector<BYTE>& b, int i) {
-    std::uint32_t id;
-    std::memcpy(&id, &b[14 + 4 * i], 4);
-    return id;
+    std::vector<std::uint32_t> ids(n);
+    if (n > 0) std::memcpy(ids.data(), &b[14], 4 * n);
+    return ids;
   }
 };
 
@@ -54,30 +57,52 @@
   EXPECT_FALSE(fish.SendAreaCatch(4, 999, 22));  // gone
 }
 
-TEST_F(AreaCatch, KindRules) {
-  // The bomb takes at most 300 of 350.
+// The bomb takes at most 300 of 350.
+TEST_F(AreaCatch, BombTakesAtMost300) {
   Add(22, 100, 800, 450);
-  for (std::uint32_t i = 0; i < 350; ++i) Add(3, 1000 + i, 800, 450, 10 + static_cast<int>(i % 80));
-  fish.SendAreaCatch(0, 100, 22);
-  EXPECT_EQ(Count(sent.back()), 300u);
-  EXPECT_EQ(Id(sent.back(), 0), 1000u);
-  // Kind 52: at most 30, only multiples within the bound.
+  AddCrowd();
+  ASSERT_TRUE(fish.SendAreaCatch(0, 100, 22));
+  const std::vector<std::uint32_t> ids = LastIds();
+  ASSERT_EQ(ids.size(), 300u);
+  EXPECT_EQ(ids[0], 1000u);
+}
+
+// Kind 52: at most 30, only multiples within the bound.
+TEST_F(AreaCatch, Kind52TakesAtMost30) {
+  AddCrowd();
   Add(52, 101, 800, 450);
-  fish.SendAreaCatch(0, 101, 52);
-  EXPECT_EQ(Count(sent.back()), 30u);
+  ASSERT_TRUE(fish.SendAreaCatch(0, 101, 52));
+  EXPECT_EQ(LastIds().size(), 30u);
+}
+
+// Kind 50 takes kind 45 and leaves the crowd and the other special fish alone.
+TEST_F(AreaCatch, Kind50TakesKind45) {
+  Add(22, 100, 800, 450);
+  AddCrowd();
+  Add(52, 101, 800, 450);
   Add(50, 102, 800, 450);
   Add(45, 7, 300, 300);
   Add(45, 8, 300, 300);
-  fish.SendAreaCatch(0, 102, 50);
-  ASSERT_EQ(Count(sent.back()), 2u);
-  EXPECT_EQ(Id(sent.back(), 0), 7u);
+  ASSERT_TRUE(fish.SendAreaCatch(0, 102, 50));
+  const std::vector<std::uint32_t> ids = LastIds();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], 7u);
+}
+
+// A king takes its base kind.
+TEST_F(AreaCatch, KingTakesBaseKind) {
+  AddCrowd();
   Add(33, 103, 800, 450);
-  fish.SendAreaCatch(0, 103, 33);
-  EXPECT_EQ(Count(sent.back()), 300u);  // a king takes its base kind
-  const std::size_t before = sent.size();
+  ASSERT_TRUE(fish.SendAreaCatch(0, 103, 33));
+  EXPECT_EQ(LastIds().size(), 300u);
+}
+
+// Kind 12 has no area catch.
+TEST_F(AreaCatch, Kind12SendsNothing) {
+  AddCrowd();
   Add(12, 104, 800, 450);
   EXPECT_FALSE(fish.SendAreaCatch(0, 104, 12));
-  EXPECT_EQ(sent.size(), before);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(AreaCatch, PendingResends) {
@@ -92,7 +117,7 @@
   ASSERT_EQ(fish.PendingCatches().size(), 1u);
   // The first message has no ids.
   ASSERT_TRUE(fish.SendAreaCatch(0, 100, 20));
-  EXPECT_EQ(Count(sent.back()), 0u);
+  EXPECT_TRUE(LastIds().empty());
   EXPECT_EQ(fish.PendingCatches()[0].attempts, 1);
   // Resends at most every 700 ms, with the fish in the area.
   fish.Update(1 / 30.f, false);
@@ -100,8 +125,7 @@
   now += 700;
   fish.Update(1 / 30.f, false);
   ASSERT_EQ(sent.size(), 2u);
-  ASSERT_EQ(Count(sent.back()), 1u);
-  EXPECT_EQ(Id(sent.back(), 0), 1u);
+  EXPECT_EQ(LastIds(), std::vector<std::uint32_t>{1});
   now += 300;
   fish.Update(1 / 30.f, false);
   EXPECT_EQ(sent.size(), 2u);
